Two tests check that opening an existing connection object is refused with TCP_ERR_NOT_STARTED: one after its handle is shut down, one after the final tcp_after(1). Both can pass on a code that an earlier failure left behind, so an open that returns -1 without recording a reason would go unnoticed. Make both checks prove that the refused open itself reported the code.

Both tests call tcp_open_connection, expect -1, and then read tcp_get_last_error(nullptr) on the same thread. According to tcpip.h, that call gives the code of the calling thread's last failure, so the value outlives the call that set it. In the test of the final tcp_after(1), the line just before the open already expects TCP_ERR_NOT_STARTED from a refused tcp_new. The second expectation therefore asks for a code that is already there, and it says nothing about the open.

Suppose tcp_open_connection returned -1 but forgot to record a reason. Under the present lines, tcp_new has left 1, the open leaves it alone, and the check still reads 1 and passes. The test with the shut-down handle has the same weakness, less directly: any earlier test on that thread that ended with TCP_ERR_NOT_STARTED could supply the value. The fixture resets trust and logging but not the last error, and the header does not promise that a successful tcp_startup or tcp_new clears it.

I considered provoking a different failure first, such as tcp_new with an unknown kind, so that the thread would hold TCP_ERR_BAD_ARGUMENT before the open. That does not work reliably after tcp_after(1), because the library may well refuse on the block before it looks at the kind, and the code would then be TCP_ERR_NOT_STARTED again. Swapping the order of tcp_new and the open would only move the doubt to tcp_new. Since the last error belongs to a thread, a new thread is the simplest clean start, and it does not depend on what ran before.

So I put the attempt into one helper, error_of_refused_open, which both tests use. On its own thread it first expects TCP_OK, then expects -1 from the open, and finally reads the code and returns it after the join. With the faulty open described above, the helper returns 0 and the comparison with TCP_ERR_NOT_STARTED fails. With an open that records its reason, it returns 1 and the test passes as it does today. The initial TCP_OK expectation follows from the header's "0 when none", and it guards the premise: if the last error were ever shared between threads, the helper would say so instead of silently losing its value.

Using the object from another thread is allowed, because the header only asks that one thread at a time uses a connection. The join ends that use before the test disposes of the object, and it also makes reading the returned code safe without a lock. The code has to be read inside the new thread, since the test's own thread would still show its old value. The expected results stay -1 and TCP_ERR_NOT_STARTED in both tests, and the tcp_new checks before the open keep their place.

@@ -19,6 +19,21 @@
 // Extra handles and objects made by a test are released in it, since the state they touch is
 // shared.
 class LibraryTest : public TcpipTest {};
+
+// Tries to open conn on a loopback port, expects a refusal and returns the error code it left.
+// The last error belongs to the calling thread and outlives the call that set it, so the attempt
+// runs on a new thread, where no earlier failure can pass for the one of this open.
+int error_of_refused_open(int port, TCP_CONNECTION* conn) {
+    int code = TCP_OK;
+    std::thread opener([&code, port, conn] {
+        EXPECT_EQ(tcp_get_last_error(nullptr), TCP_OK) << "a new thread has no failure yet";
+        EXPECT_EQ(tcp_open_connection("127.0.0.1", port, conn), -1);
+        // Read here, because the thread of the test does not see the errors of this one.
+        code = tcp_get_last_error(nullptr);
+    });
+    opener.join();
+    return code;
+}
 
 } // namespace
 
@@ -68,8 +83,7 @@
     tcp_shutdown(h);
     // The server is listening, so a refused connection cannot be the cause: the handle is checked
     // again at opening, not only when the object is made.
-    EXPECT_EQ(tcp_open_connection("127.0.0.1", server.port(), conn), -1);
-    EXPECT_EQ(tcp_get_last_error(nullptr), TCP_ERR_NOT_STARTED);
+    EXPECT_EQ(error_of_refused_open(server.port(), conn), TCP_ERR_NOT_STARTED);
     tcp_dispose(conn);
 }
 
@@ -169,8 +183,9 @@
     tcp_after(1);
     EXPECT_EQ(tcp_new(handle_, 1, 0, 5), nullptr);
     EXPECT_EQ(tcp_get_last_error(nullptr), TCP_ERR_NOT_STARTED);
-    EXPECT_EQ(tcp_open_connection("127.0.0.1", server.port(), made_before), -1);
-    EXPECT_EQ(tcp_get_last_error(nullptr), TCP_ERR_NOT_STARTED);
+    // The refused tcp_new has just left the same code on this thread, so the code of the open is
+    // taken from a thread of its own.
+    EXPECT_EQ(error_of_refused_open(server.port(), made_before), TCP_ERR_NOT_STARTED);
     tcp_dispose(made_before);
 
     // Any new startup lifts the block for the whole library: the object below is made with the old
